When the chart benchmark says the pictures do not agree, it gives one percentage, and KV_BENCH_DUMP=<dir> writes the two pictures to compare by eye. With a hundred crossing lines, the uncovered pixels are hard to find. The dump should also contain a third picture that shows where Qt's lines are missing from ours, with the rest of the chart faintly visible for orientation. The printed results and the exit status stay as they are.

The comparison at the end of main walks both pixel arrays and keeps two counters. qink counts the pixels where Qt's picture is not white, and both_ink counts those of them where ours is not white either. Their quotient becomes covered, and agree requires it to be above 0.9. The loop knows for every pixel whether ours missed it, but it discards the position. The dump then saves only chart_ours.png and chart_qt.png, so a person who gets "NO" has to search two 1920 x 1080 pictures for the difference. A shifted plot area, one missing series and thinner lines everywhere could all give the same percentage, although they have quite different causes.

I want the third picture to come from the same decision that feeds the counters, so I record a colour per pixel inside that loop. A second walk inside the dump block would also work, but it would repeat the test for ink, and the two copies could drift apart if someone later changed what counts as ink. bench::compare from bench_side.h is no substitute: it returns shares over the whole picture without positions, and it would count our axes and labels as differences. The cost is one array of W x H words, filled even when no dump is wanted. This happens after the measured runs, so it does not affect the timings.

There are four cases for a pixel. If only Qt inks it, it becomes red, because that is the failure being looked for. If both ink it, it becomes dark grey, so the covered parts of the lines stay recognisable. If only ours inks it, it becomes light grey: the axes, labels and legend are expected there and should help orientation without looking like an error. If neither inks it, it stays white. The red pixels are therefore exactly qink minus both_ink.

Take a pixel that is 0x0000FF in Qt's picture and 0xFFFFFF in ours. At present it raises qink by one and leaves no other trace; with the change it raises qink in the same way and is also stored as 0xFF0000. A pixel that is white in Qt's picture and 0x000000 in ours is skipped today; it still touches neither counter, but is stored as 0xD0D0D0. If Qt inks 1000 pixels and ours covers 850 of them, covered is 0.85 and the result is "NO" both before and after, but the new picture then shows the 150 others in red.

The loop does not run when the arrays differ in size, and the new array starts out white, so that case stays safe. The new array has the same layout as a.px, so it can be saved through the same QImage constructor with W * 4 bytes per row. The header comment says that the variable writes both pictures, so it has to describe the third one and its colours. A check should pin down that the red and dark grey pixels together number qink, and that the percentage and the return value do not change.

@@ -11,7 +11,9 @@
 // time; prints each one's best and median, the ratios of the medians,
 // redraws per second, and the time of the relayout alone.  The pictures
 // are compared: Qt's lines must lie on ours.  KV_BENCH_DUMP=<dir> writes
-// both pictures.
+// both pictures and a third, chart_missed.png, that lays them over each
+// other: red where only Qt's lines ink, dark grey where both pictures do,
+// light grey where only ours does (axes, labels, legend).
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -175,11 +177,19 @@
     // that ours inks too (ours draws axes, labels and a legend besides).
     bench::Rgb a = bench::rgb_of(dev_Image(c.dev), W, H), b = bench::rgb_of(qimg);
     size_t qink = 0, both_ink = 0;
-    for (size_t i = 0; i < b.px.size() && a.px.size() == b.px.size(); i++)
+    // The same count as a picture: red for the pixels ours misses, dark
+    // grey for those it covers, light grey for what only ours draws.
+    std::vector<uint32_t> marks(b.px.size(), 0xFFFFFF);
+    for (size_t i = 0; i < b.px.size() && a.px.size() == b.px.size(); i++) {
+        const bool ours = a.px[i] != 0xFFFFFF;
         if (b.px[i] != 0xFFFFFF) {
             qink++;
-            both_ink += a.px[i] != 0xFFFFFF;
-        }
+            both_ink += ours;
+            marks[i] = ours ? 0x606060 : 0xFF0000;
+        } else if (ours) {
+            marks[i] = 0xD0D0D0;
+        }
+    }
     double covered = qink ? double(both_ink) / double(qink) : 0;
     bool agree = covered > 0.9;
     printf("Qt's line pixels inked by ours too: %.1f%%; pictures agree: %s\n", covered * 100, agree ? "yes" : "NO");
@@ -187,6 +197,8 @@
         QImage(reinterpret_cast<const uchar*>(a.px.data()), W, H, W * 4, QImage::Format_RGB32)
             .save(QString::fromStdString(std::string(dir) + "/chart_ours.png"));
         qimg.save(QString::fromStdString(std::string(dir) + "/chart_qt.png"));
+        QImage(reinterpret_cast<const uchar*>(marks.data()), W, H, W * 4, QImage::Format_RGB32)
+            .save(QString::fromStdString(std::string(dir) + "/chart_missed.png"));
     }
     return agree ? 0 : 1;
 }
